When the accessibility test fails, it often does not say why. A driver that hangs, crashes, cannot be started or exits silently with an error leaves no clear statement of how it ended. A timeout also omits what the driver had printed. The failure message should give both, and the live echo should show the driver's lines whole and with their indentation, so that one log is enough to diagnose a failure.

The verdict on the driver comes from three checks, and each of them loses information. `QVERIFY(driver.waitForStarted(10000))` says that the start failed, but not why, although `QProcess` has an `errorString()` for it. The wait of 800000 ms uses `QTRY_VERIFY_WITH_TIMEOUT`, which takes no message, so a hung driver is reported as a false condition without the text collected in `output`. The last check passes only `output` as its message, so it does not tell a crash from a non-zero exit code. If the driver exits with code 3 and prints nothing, the description is empty today. With the new lines it begins with "the driver exited with code 3".

The echo has a related weakness. The `readyRead` handler takes whatever `readAll()` returns, decodes it and trims it, but such a chunk need not end at a line break. Suppose the bytes arrive as "  frame\n    la" and then "bel\n". The present code echoes "frame", a line break and "    la" in one message, then "bel" in another. A multi-byte UTF-8 character split between two chunks is also decoded wrongly, both in the echo and in `output`. I therefore read with `canReadLine()` and `readLine()`, and cut off just the line break. The same bytes then give "  frame" and "    label", and indentation survives, which matters for tracebacks and probably for what `--dump` prints.

For the checks I build the message in one local lambda, `report`, which puts the state of the process before its output, so that the ending is not buried below a long text. Both the timeout and the final check use it. Reading by lines means that an unfinished line stays in the process buffer, and a driver that hangs halfway through a line is exactly when that text is wanted. `report` therefore uses `peek()` and not `readAll()`: Qt's macros may evaluate the message on success too, and it must not consume anything then. After the driver ends, the remainder is read, echoed if it is not empty, and added to `output`. I store the result of `waitForStarted` first, so that `errorString()` is certainly read after the attempt.

The timeout path also has a lifetime problem. `output` is declared after `driver`, so it is destroyed first. When the check returns early with the process still running, the destructor of `QProcess` kills it and waits for it, and it can emit `readyRead` meanwhile. The handler would then append to a destroyed string. Declaring `output` before `driver` removes that hazard, and it is simpler than disconnecting the signal on every early return.

The pass condition stays a normal exit with code 0, and both time limits keep their values. One side effect is that the echo now produces one message per line, so a very long dump may reach Qt Test's default message limit, which `-maxwarnings` raises. The failure paths are best checked by hand with a driver that sleeps after a partial line, one that exits with code 3 silently, and one that kills itself.

@@ -79,6 +79,8 @@
         window.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 10000);
 
+        // Outlives the driver, whose destructor may still deliver output when a check below fails.
+        QString output;
         QProcess driver;
         driver.setProcessChannelMode(QProcess::MergedChannels);
         // The driver finds this process by its pid and the window by the product name, and it is
@@ -88,21 +90,39 @@
                                 QStringLiteral("--product"), ProductName(), QStringLiteral("--trace"), trace };
         if (qEnvironmentVariableIsSet("MOUSECFG_ATSPI_DUMP"))
             arguments << QStringLiteral("--dump");
-        QString output;
         // The driver's stdout and stderr arrive merged, so both are kept for the failure message
-        // and echoed as they come.
+        // and echoed as their lines are completed, indentation included.
         connect(&driver, &QProcess::readyRead, this, [&] {
-            const QString text = QString::fromUtf8(driver.readAll());
-            output += text;
-            qInfo().noquote() << text.trimmed();
+            while (driver.canReadLine()) {
+                const QString line = QString::fromUtf8(driver.readLine());
+                output += line;
+                qInfo().noquote() << line.left(line.size() - 1);
+            }
         });
+        // How the driver ended, or that it still runs, ahead of what it printed. An unfinished line
+        // is only peeked at, since the checks may ask for their message when they pass, too.
+        const auto report = [&]() -> QString {
+            QString ending;
+            if (driver.state() != QProcess::NotRunning)
+                ending = QStringLiteral("the driver is still running");
+            else if (driver.exitStatus() != QProcess::NormalExit)
+                ending = QStringLiteral("the driver did not exit normally: ") + driver.errorString();
+            else
+                ending = QStringLiteral("the driver exited with code %1").arg(driver.exitCode());
+            return ending + QLatin1Char('\n') + output
+                + QString::fromUtf8(driver.peek(driver.bytesAvailable()));
+        };
         driver.start(m_python, arguments);
-        QVERIFY(driver.waitForStarted(10000));
+        const bool started = driver.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(driver.errorString()));
         // The event loop keeps running (the driver's requests are answered here) until it is done.
-        QTRY_VERIFY_WITH_TIMEOUT(driver.state() == QProcess::NotRunning, 800000);
-        // Reads whatever remained after the last readyRead.
-        output += QString::fromUtf8(driver.readAll());
-        QVERIFY2(driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0, qPrintable(output));
+        QTRY_VERIFY2_WITH_TIMEOUT(driver.state() == QProcess::NotRunning, qPrintable(report()), 800000);
+        // Reads whatever remained after the last readyRead, such as a last line without a line break.
+        const QString rest = QString::fromUtf8(driver.readAll());
+        if (!rest.isEmpty())
+            qInfo().noquote() << rest;
+        output += rest;
+        QVERIFY2(driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0, qPrintable(report()));
     }
     qunsetenv("MOUSECFG_TRACE");
     qunsetenv("MOUSECFG_VIRTUAL_MOUSE");
